When a test reads more from the fake capture device than is pending, or waits for more blocks than arrive in time, the failure shows only two bare numbers. Nobody can tell from them whether the device was opened in the wrong format, or whether the blocks that did arrive had the wrong size. Make both failures explain themselves. The failed read should give the frames asked for, the frame size, the frames available and how the device was opened. The failed wait should give the sizes of the blocks that came. When tests pass, nothing should change.

Two checks in this test support code fail on behalf of a test: the `ASSERT_LE` in `read` and the `EXPECT_GE` in `waitFor`. Neither carries a message, so googletest prints the two expressions and their values and nothing more. The values are a byte count against a byte count in the first case, and a block count against a block count in the second. That shows that something went wrong, but the facts needed to find the reason sit in private members that the failure output does not show.

Take a device opened in `AL_FORMAT_STEREO16`, with 4 bytes a frame and 400 bytes pending, and a `read` of 120 frames. Today the failure compares 480 with 400. The likely mistakes are a wrong format or a wrong frame count, and the numbers do not separate them, because 480 could equally be 240 frames of 2 bytes. With the new message the same failure adds a read of 120 frames at 4 bytes a frame, 100 whole frames pending, and one opening with its device name, frequency, `AL_FORMAT_STEREO16` and buffer size. The format can then be checked against what the test meant to request.

The wait has the same weakness. If a test calls `waitFor(3)` and two blocks arrive, today's output compares 2 with 3. With the new text it also says that 2 blocks came, and gives a line for each with its byte count, `blockLength` and `blockCount`, for example 320 bytes, 160 and 2. An engine that merges blocks into larger ones then looks different from one that stopped early. I leave the codec codes out, because they say little about why a block is missing, and I leave the content bytes out because they would swamp the message.

I stream the explanation into the existing assertions instead of adding a separate failure. One cause then still gives one failure, the conditions stay exactly as they are, and `read` still returns before the `memcpy`. Googletest evaluates the streamed operands only when the check fails, so a passing test never builds these strings. The text itself comes from small helpers in an anonymous namespace, which need nothing new in the header and keep the two functions short.

Locking needs some care. The mutex is a plain `std::mutex`, which must not be locked twice by the same thread, so the message in `read` has to use `_pending` and `_openings` directly. Going through public accessors such as `openings()` would probably deadlock, since they presumably take the same mutex. In `waitFor` the `unique_lock` holds the mutex again once `wait_for` returns, so walking `_blocks` there is safe even if another thread is about to add a block.

A few inputs deserve a thought. A device that was never opened has a frame size of 1 from its member initializer, so dividing by `_frameBytes` is safe, and the message reports 0 openings, which is itself the answer. Trailing bytes that do not fill a frame are left out of the pending frame count by the integer division, while googletest's own line still shows the full byte count. A format outside the four basic ones is printed as its number. If no block came at all, the block text is just a count of 0.

I list all recorded openings and not only the last, because a test can open the same device more than once and the sequence may be what went wrong. The list does not say which opening succeeded, so it should be read as what was requested; the frame size in the same message is the one the read really used.

Existing tests should not notice any of this, as only the text of failures grows. To pin it down, a test can use the helpers in `gtest/gtest-spi.h`: `EXPECT_FATAL_FAILURE` around an oversized `read` on a static device, looking for the format name, and `EXPECT_NONFATAL_FAILURE` around a `waitFor` that asks for one block too many, looking for the block line. The second one costs the full two-second wait, so a single such test is enough.

@@ -3,7 +3,8 @@
  * the front as frames, while openings, starts, stops and closes are recorded for the test to look
  * up. One mutex guards the queue and the records, so a capturing thread and the test thread can
  * use the device together. The second half gathers the blocks a capture engine hands on and wakes
- * a test that waits for them.
+ * a test that waits for them. A read beyond the pending bytes and a wait that times out fail the
+ * test with a message that says what the device or the list of blocks held.
  */
 #include "support/audio/FakeCaptureDevice.h"
 
@@ -11,6 +12,44 @@
 #include <chrono>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <sstream>
+
+namespace {
+
+// The OpenAL name of a basic format, or the number of any other.
+std::string formatName(int32_t format) {
+    switch (format) {
+        case AL_FORMAT_MONO8: return "AL_FORMAT_MONO8";
+        case AL_FORMAT_MONO16: return "AL_FORMAT_MONO16";
+        case AL_FORMAT_STEREO8: return "AL_FORMAT_STEREO8";
+        case AL_FORMAT_STEREO16: return "AL_FORMAT_STEREO16";
+        default: return "format " + std::to_string(format);
+    }
+}
+
+// What was asked for at each opening, in order, for the message of a failed read.
+std::string describeOpenings(const std::vector<FakeCaptureDevice::Opening>& openings) {
+    std::ostringstream text;
+    text << openings.size() << " opening(s)";
+    for (const FakeCaptureDevice::Opening& opening : openings) {
+        text << "\n  \"" << opening.name << "\" at " << opening.frequency << " Hz, "
+             << formatName(opening.format) << ", buffer of " << opening.bufferFrames << " frames";
+    }
+    return text.str();
+}
+
+// The sizes of the blocks, in order, for the message of a failed wait.
+std::string describeBlocks(const std::vector<GrabbedBlocks::Block>& blocks) {
+    std::ostringstream text;
+    text << blocks.size() << " block(s) came";
+    for (const GrabbedBlocks::Block& block : blocks) {
+        text << "\n  " << block.bytes.size() << " bytes, blockLength " << block.blockLength
+             << ", blockCount " << block.blockCount;
+    }
+    return text.str();
+}
+
+}  // namespace
 
 bool FakeCaptureDevice::open(const std::string& name, uint32_t frequency, int32_t format,
                              int32_t bufferFrames) {
@@ -57,7 +96,9 @@
     const size_t bytes = static_cast<size_t>(frames) * _frameBytes;
     // A failed ASSERT returns from the function, so a read beyond the pending bytes leaves the
     // target and the queue untouched.
-    ASSERT_LE(bytes, _pending.size());
+    ASSERT_LE(bytes, _pending.size())
+        << "read of " << frames << " frames at " << _frameBytes << " bytes a frame, "
+        << _pending.size() / _frameBytes << " whole frames pending; " << describeOpenings(_openings);
     std::memcpy(target, _pending.data(), bytes);
     _pending.erase(_pending.begin(), _pending.begin() + bytes);
 }
@@ -115,7 +156,7 @@
 std::vector<GrabbedBlocks::Block> GrabbedBlocks::waitFor(size_t count) {
     std::unique_lock<std::mutex> lock(_mutex);
     _added.wait_for(lock, std::chrono::seconds(2), [&] { return _blocks.size() >= count; });
-    EXPECT_GE(_blocks.size(), count);
+    EXPECT_GE(_blocks.size(), count) << describeBlocks(_blocks);
     // After a timeout there may be fewer blocks than asked; the minimum keeps the range inside the
     // vector.
     return std::vector<Block>(_blocks.begin(), _blocks.begin() + std::min(count, _blocks.size()));
